Several card tests check a rule at ordinary values and stop short of its edges. Missing today are the last piece before a rank-up becomes ready, a dust with spare pieces, ids just outside the catalogue, a faulty reload over a full catalogue, damaged record text, the seconds before a free chest returns, the list order of owned must-have cards, and shop counts with no legend key. An off-by-one or a wrong fallback there would go unnoticed. Please cover these edges, along with the fixed texts for unknown values, keeping all existing checks.

The checks around these rules mostly use comfortable values. The clearest example is the badge test, where m_KeyLegend is set to 1 once and the four rows vary only the allowance, the free chest counter and the epic keys. A GetBadges that added a constant 1 instead of reading the legend keys would satisfy all four rows. I want the tests to fail for mistakes of that kind, and the rules themselves stay as they are.

For the badges I give each row its own legend count. The four present rows keep their meaning with a legend value of 1, so they still expect 4, 3, 3 and 1. Three rows follow: nothing at all gives 0, a free chest alone gives 1, and three legend keys alone give 3. With the constant-1 mistake, the row without anything would give 1 instead of 0, so the mistake becomes visible. The row that expects 0 also matters because the shop badge is hidden at 0.

The ready count in the same test has a similar gap. Card 3 is owned and has no pieces, which is one short of the threshold, but only that of rank 1. I add card 4 at rank 5 with 19 pieces, one short of the 20 that rank 5 asks for. The expected count of 2 stays, but it now also rules out a comparison that is too generous by one at rank 5.

The record itself deserves the direct version of that check. For ranks 1, 4, 5, 19 and 20, I test IsReadyForRankUp with one piece less than the step costs and then with exactly the cost. At rank 4 that means 9 pieces are refused and 10 are accepted. Rank 20 has the huge step of 100000, so 99999 must still be refused. Rank 0 is a separate condition in the rule, so a record at rank 0 with 500 pieces must not be ready.

I write the costs as plain numbers in the cases and do not ask GetNextRankRequiredCard for them. The record very probably asks that same table, so using it in the test would compare the table with itself. Literal values at the points where the cost changes are worth the small duplication.

Dusting is only seen to end in a saved record with 38 pieces and m_Unlocked 0, and that says little about what happens to an owned card with spare pieces. I start from an owned card at rank 4 with 5 spare pieces. The steps up to rank 4 cost 1, 2 and 5, so the refund is 8 and the record must end at 13 pieces, with m_Unlocked still 1. If the refund replaced the stock, the result would be 8. A second dust at rank 1 has nothing to refund and must leave 13.

An event card needs its own readiness check because its pieces live in the event pool. I give the card 50 pieces of its own at rank 2, whose step costs 2. With 1 piece in the pool it must not be ready, and with 2 it must be. If the override were lost, the base rule would look at the 50 and answer true in the first case. The setup is the one the event rank-up test uses, with the player reached through the game manager.

On the catalogue side, the present test asks GetCard for ids 0 and 34 and gets null. The lookups that return values are just as exposed, because they cannot signal a missing card by a null pointer. CardManager documents RARE and an empty name for them, so I check GetCardRarity and GetCardAvatar at -1, 0 and 34. An unchecked index would be most likely to go wrong exactly there.

The table of faulty documents already has a must-have id of 34 in world 3's list, so I add faults on the opposite side. These are one card too many, an id repeated on the tenth card, one stat too many on the last card, and a must-have id of 0 in world 1's list. The messages follow the forms that already exist with other numbers, such as "card 10: m_Id must be 10". A check that only looked for short lists or ids above the range would pass the present cases and fail these.

The refusal test counts two cards afterwards, and a count alone does not show whether their contents or the other lists survive. I therefore load the shipped catalogue, then offer a document that renames the first card, extends world 1's must-have list and has its fault in world 4's list. The fault probably comes late in the reading, which gives a partial load the best chance to show itself. Name, list and avatar pictures must all be the earlier ones. I do not check the message there, since the fault table already covers messages.

A missing record already resets to a fresh one, and CardInfo promises the same for unreadable text. I store a plain sentence and a JSON text cut off in the middle, each under the key of card 5. The record holds rank 9 and 12 pieces before Load, so a Load that gave up early would keep those values and fail the comparison with CardInfo::Fresh(5). The truncated text is the more useful of the two because it starts like a valid record.

InIdOrder is checked here with records it can use. I add the empty list and a list that holds only ids 0 and 34, both with rank 9. Both must give 33 fresh records. Comparing the full text of every record shows that neither neighbour of the range slips into the place of card 1 or card 33.

The free chest test jumps past the wait, so the countdown itself goes unchecked. After the skip I take the chest again and move the fixed clock: 3600 seconds later the text must be "02:00:00", at 10799 seconds it must be "00:00:01" with no chest, and at 10800 seconds the chest is back with "x1". I then empty the counter and stay away for five periods, which must give one chest because the cap is 1. The fixed clock keeps this exact, and no real time is involved.

The end of the must-have test owns cards 4, 2 and 7 but asks only whether world 1 is used up. That is the right moment to ask for the owned cards, because list order gives 4, 2, 7 while sorting by id would give 2, 4, 7. I also finish world 2's list by owning card 9, and give worlds 3 and 4 different lists that share card 12, so reading the wrong list gives a different answer. The text test gets the remaining small edges: the fixed chest text for an unknown rarity, the sign of each ability, a whole bonus without a decimal, and no room word for PARKING or a number outside the enumeration.

@@ -156,6 +156,21 @@
     EXPECT_EQ(CardManager::RarityToDisplayString(CARD_RARITY::LEGEND), "Expert");
     EXPECT_EQ(CardManager::RarityToDisplayString(static_cast<CARD_RARITY>(3)), "unexpected rarity");
     EXPECT_EQ(CardManager::RarityToChestDisplayString(CARD_RARITY::EPIC), "Normal CV");
+    // The chest name has a fixed text, too, for a value that is no rarity.
+    EXPECT_EQ(CardManager::RarityToChestDisplayString(static_cast<CARD_RARITY>(3)),
+              "unexpected rarity");
+    // Only the cost reduction is shown with a minus, whichever of the values 0 to 5 it has.
+    for (int i = 0; i < 6; ++i) {
+        const A a = static_cast<A>(i);
+        EXPECT_EQ(CardManager::AbilityToSummaryNumString(a), a == A::COST_REDUCED ? "-" : "+")
+            << "ability " << i;
+    }
+    // A whole bonus is written without a decimal.
+    EXPECT_EQ(CardManager::AbilityToDisplayString(A::COST_REDUCED, 20),
+              "<color=\"white\">Cost</color>+20%");
+    // A room without managers and a number that is no card room have no room word.
+    EXPECT_TRUE(CardManager::RoomWord(CARD_ROOM::PARKING).empty());
+    EXPECT_TRUE(CardManager::RoomWord(static_cast<CARD_ROOM>(40)).empty());
     // The description key is put together from rarity and room, so EPIC with VIP_LOAN finds
     // Card_Description_Epic_VipLoan.
     Card vip;
@@ -204,6 +219,11 @@
     // GetMustHaveCard returns 0 for "no card".
     EXPECT_EQ(cm.GetCard(0), nullptr);
     EXPECT_EQ(cm.GetCard(34), nullptr);
+    // The lookups that return a value have no null to give: they answer RARE and an empty name.
+    for (int id : {-1, 0, 34}) {
+        EXPECT_EQ(cm.GetCardRarity(id), CARD_RARITY::RARE) << id;
+        EXPECT_TRUE(cm.GetCardAvatar(id).empty()) << id;
+    }
     // Each of the four world lists must name at least one card, and only RARE ones.
     for (const auto* list : {&cm.m_MustHaveCards, &cm.m_MustHaveCardsW2, &cm.m_MustHaveCardsW3,
                              &cm.m_MustHaveCardsW4}) {
@@ -234,6 +254,20 @@
         {"a must-have id outside the catalogue",
          [](plat::Json& d) { d["m_MustHaveCardsW3"].push_back(34); },
          "m_MustHaveCardsW3: 34 is not a card id"},
+        {"a card too many",
+         [](plat::Json& d) {
+             const plat::Json extra = d["m_Cards"][32];
+             d["m_Cards"].push_back(extra);
+         },
+         "list of 33 cards"},
+        {"an id given twice", [](plat::Json& d) { d["m_Cards"][9]["m_Id"] = 9; },
+         "card 10: m_Id must be 10"},
+        {"a stat too many",
+         [](plat::Json& d) { d["m_Cards"][32]["m_AbilityStats"].push_back(5.0); },
+         "card 33: m_Abilities and m_AbilityStats must be lists of the same length"},
+        {"a must-have id below the catalogue",
+         [](plat::Json& d) { d["m_MustHaveCards"].push_back(0); },
+         "m_MustHaveCards: 0 is not a card id"},
     };
     // Every case starts from a fresh document and a fresh manager, so one fault cannot hide
     // another.
@@ -249,6 +283,27 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(cm.m_Cards.size(), 2u) << c.what << ": nothing changes";
     }
+}
+
+TEST(CardCatalogue, AFaultyReloadKeepsTheWholeEarlierCatalogue) {
+    CardManager cm;
+    std::string error;
+    ASSERT_TRUE(cm.LoadCatalogue(ShippedCatalogue(), error)) << error;
+    const std::string name = cm.m_Cards[0].m_CardName;
+    const std::vector<int> mustHave = cm.m_MustHaveCards;
+    const std::vector<std::string> avatars = cm.m_CardAvatarSprites;
+    ASSERT_FALSE(mustHave.empty());
+    // The new document changes a name and world 1's list; its fault is in world 4's list, so
+    // much of it may have been read by the time the fault is found.
+    plat::Json doc = ShippedCatalogue();
+    doc["m_Cards"][0]["m_CardName"] = "Another Manager";
+    doc["m_MustHaveCards"].push_back(mustHave.front());
+    doc["m_MustHaveCardsW4"].push_back(34);
+    EXPECT_FALSE(cm.LoadCatalogue(doc, error));
+    ASSERT_EQ(cm.m_Cards.size(), 33u);
+    EXPECT_EQ(cm.m_Cards[0].m_CardName, name);
+    EXPECT_EQ(cm.m_MustHaveCards, mustHave);
+    EXPECT_EQ(cm.m_CardAvatarSprites, avatars);
 }
 
 // ---- saved records ------------------------------------------------------------------------
@@ -280,6 +335,16 @@
     missing.m_Rank = 9;
     missing.Load();
     EXPECT_EQ(missing.ToJsonText(), CardInfo::Fresh(5).ToJsonText());
+    // A text that cannot be read counts as missing, also when it starts like a record.
+    for (const char* text : {"not a record", R"({"m_Id":5,"m_Level":1,"m_Rank":)"}) {
+        PlayerPrefs::SetString("key_card_data5", text);
+        CardInfo broken;
+        broken.m_Id = 5;
+        broken.m_Rank = 9;
+        broken.m_CardPiece = 12;
+        broken.Load();
+        EXPECT_EQ(broken.ToJsonText(), CardInfo::Fresh(5).ToJsonText()) << text;
+    }
 
     // The event copy keeps only its rank: always owned, level 1, no pieces.
     PlayerPrefs::SetString("key_ie_card_data4",
@@ -323,6 +388,57 @@
     // The test calls no Save: the record is written by the rank-up and dust calls themselves.
     EXPECT_EQ(PlayerPrefs::GetString("key_card_data2"),
               R"({"m_Id":2,"m_Level":1,"m_Rank":1,"m_Unlocked":0,"m_CardPiece":38})");
+}
+
+TEST_F(CardRecords, ACardIsReadyFromExactlyThePiecesOfItsStep) {
+    // The costs are written out at the ranks where the table changes.
+    struct Case {
+        int rank, cost;
+    } cases[] = {{1, 1}, {4, 10}, {5, 20}, {19, 20}, {20, 100000}};
+    for (const Case& c : cases) {
+        CardInfo card = CardInfo::Fresh(2);
+        card.m_Rank = c.rank;
+        card.m_CardPiece = c.cost - 1;
+        EXPECT_FALSE(card.IsReadyForRankUp()) << "rank " << c.rank;
+        card.m_CardPiece = c.cost;
+        EXPECT_TRUE(card.IsReadyForRankUp()) << "rank " << c.rank;
+    }
+    // A record without a rank is not ready, however many pieces it has.
+    CardInfo unranked = CardInfo::Fresh(2);
+    unranked.m_Rank = 0;
+    unranked.m_CardPiece = 500;
+    EXPECT_FALSE(unranked.IsReadyForRankUp());
+}
+
+TEST_F(CardRecords, ADustAddsToTheSparePiecesAndKeepsTheCardOwned) {
+    CardInfo c = CardInfo::Fresh(2);
+    c.m_Unlocked = 1;
+    c.m_Rank = 4;
+    c.m_CardPiece = 5;
+    c.DustCard();
+    // Rank 4 has cost 1 + 2 + 5 = 8 pieces, which join the 5 spare ones.
+    EXPECT_EQ(PlayerPrefs::GetString("key_card_data2"),
+              R"({"m_Id":2,"m_Level":1,"m_Rank":1,"m_Unlocked":1,"m_CardPiece":13})");
+    // At rank 1 there is nothing to refund.
+    c.DustCard();
+    EXPECT_EQ(c.m_Rank, 1);
+    EXPECT_EQ(c.m_CardPiece, 13);
+}
+
+TEST_F(CardRecords, AnEventCardIsReadyByTheEventPoolAndNotByItsOwnPieces) {
+    auto* gm = plat::Engine::Get().CreateObject("Game")->AddComponent<GameManager>();
+    PlayerInfo& p = NewPlayer(1);
+    gm->m_PlayerInfo = &p;
+    IECardInfo e;
+    e.m_Id = 6;
+    e.Load();
+    // Rank 2 asks for 2 pieces. The 50 of the card itself must not count.
+    e.m_Rank = 2;
+    e.m_CardPiece = 50;
+    p.m_IngameEvent.m_CardPiece = 1;
+    EXPECT_FALSE(e.IsReadyForRankUp());
+    p.m_IngameEvent.m_CardPiece = 2;
+    EXPECT_TRUE(e.IsReadyForRankUp());
 }
 
 TEST_F(CardRecords, AnEventRankUpIsPaidFromTheEventPool) {
@@ -366,6 +482,15 @@
     EXPECT_EQ(list[6].m_Rank, 4) << "the first record of an id is taken";
     EXPECT_EQ(list[1].m_Unlocked, 1);
     EXPECT_EQ(list[0].ToJsonText(), CardInfo::Fresh(1).ToJsonText());
+    // An empty list and one with only the two neighbours of the id range give 33 fresh records.
+    CardInfo low = CardInfo::Fresh(0), high = CardInfo::Fresh(34);
+    low.m_Rank = 9;
+    high.m_Rank = 9;
+    for (const auto& records : {CardInfo::InIdOrder({}), CardInfo::InIdOrder({low, high})}) {
+        ASSERT_EQ(records.size(), 33u);
+        for (int id = 1; id <= 33; ++id)
+            EXPECT_EQ(records[id - 1].ToJsonText(), CardInfo::Fresh(id).ToJsonText());
+    }
     // The cloud document read back has them too.
     auto u = UserData::FromJson(R"({"m_CardInfos":[{"m_Id":33,"m_Rank":3},{"m_Id":0}]})");
     // Only id 33 can be used from this document: id 0 is dropped and the other 32 records are
@@ -400,6 +525,26 @@
     // Skipping the wait gives the chest at once, with no step and no change of the clock.
     cm->SkipWaitFreeChest();
     EXPECT_EQ(cm->GetFreeChest(), 1);
+    // Taken once more, the chest stays away up to the last second of the period.
+    const auto taken = test::kNow + 10800 * 1000LL;
+    cm->ConsumeFreeChest();
+    struct Case {
+        int seconds, chests;
+        const char* text;
+    } cases[] = {{3600, 0, "02:00:00"}, {10799, 0, "00:00:01"}, {10800, 1, "x1"}};
+    for (const Case& c : cases) {
+        plat::WallClock::SetFixed(taken + c.seconds * 1000LL);
+        plat::Engine::Get().Step();
+        EXPECT_EQ(cm->GetFreeChest(), c.chests) << c.seconds << " s";
+        EXPECT_EQ(cm->GetTimeRefillFreeChest(), c.text) << c.seconds << " s";
+    }
+    // Five periods away from an empty counter still give one chest: the cap is 1.
+    cm->ConsumeFreeChest();
+    EXPECT_EQ(cm->GetFreeChest(), 0);
+    plat::WallClock::SetFixed(taken + 6 * 10800 * 1000LL);
+    plat::Engine::Get().Step();
+    EXPECT_EQ(cm->GetFreeChest(), 1);
+    EXPECT_EQ(cm->GetTimeRefillFreeChest(), "x1");
 }
 
 TEST_F(CardRecords, MustHaveCardsFollowTheWorldsListInOrder) {
@@ -430,6 +575,19 @@
     gm->m_idScene = 1;
     // With 4, 2 and 7 owned, world 1's list is used up and the answer is 0.
     EXPECT_EQ(cm->GetMustHaveCard(), 0);
+    // The owned cards keep the order of the list; by id they would be 2, 4, 7.
+    EXPECT_EQ(cm->GetMustHaveCardUnlocked(), (std::vector<int>{4, 2, 7}));
+    // Card 4 is in world 2's list as well, so owning 9 uses that list up.
+    gm->m_idScene = 2;
+    p.GetCardInfo(9).m_Unlocked = 1;
+    EXPECT_EQ(cm->GetMustHaveCard(), 0);
+    // Worlds 3 and 4 share card 12, but each answers from its own list.
+    cm->m_MustHaveCardsW3 = {4, 12};
+    cm->m_MustHaveCardsW4 = {20, 12};
+    gm->m_idScene = 3;
+    EXPECT_EQ(cm->GetMustHaveCard(), 12);
+    gm->m_idScene = 4;
+    EXPECT_EQ(cm->GetMustHaveCard(), 20);
 }
 
 // ---- HUD badges ---------------------------------------------------------------------------
@@ -443,6 +601,9 @@
     p.GetCardInfo(1).m_CardPiece = 1;
     p.GetCardInfo(2).m_CardPiece = 2;
     p.GetCardInfo(3).m_Unlocked = 1;
+    // Card 4 is one piece short of the 20 that rank 5 asks for, so it does not count either.
+    p.GetCardInfo(4).m_Rank = 5;
+    p.GetCardInfo(4).m_CardPiece = 19;
     p.m_KeyEpic = 2;
     p.m_KeyLegend = 1;
     p.m_FreeChestAvailable = 1;
@@ -451,10 +612,13 @@
     // allowance and the counter have one. The first row gives 2 + 1 + 1 = 4; with either of the
     // two at 0 it drops to 3.
     struct Case {
-        int allowance, freeChest, epic;
+        int allowance, freeChest, epic, legend;
         int shop;
-    } cases[] = {{1, 1, 2, 4}, {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 0, 0, 1}};
+    } cases[] = {{1, 1, 2, 1, 4}, {0, 1, 2, 1, 3}, {1, 0, 2, 1, 3}, {0, 0, 0, 1, 1},
+                 // nothing at all, the free chest alone, legend keys alone
+                 {0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {0, 0, 0, 3, 3}};
     for (const Case& c : cases) {
+        p.m_KeyLegend = c.legend;
         p.m_FreeChestAvailable = c.allowance;
         cm->m_RefillFreeChest.m_CurrentValue = c.freeChest;
         p.m_KeyEpic = c.epic;
